The `place_bounded` tests scan one fixed area whose far edges lie well past the spots they look for. A scan that ran onto its right or bottom edge, or stopped a step early, would still pass. Pin both edges down, because every machine must end at the same spot.

`ScanArea` promises that its right and bottom are excluded, but the test calls `place_bounded` with `{10, 20, 250, 170}` for every `BoundCase`. Where the case's flags allow a spot at all, the `fits` lambda accepts any with x >= 200, and `loose` accepts any with y >= 100. Both thresholds sit far inside that area, so any spot the scan finds lies well short of the right and bottom edges. If the comparison against right or bottom were off by one step, these cases would not notice.

I let each `BoundCase` carry the right and bottom of its scan area, with 250 and 170 as defaults. The existing entries then keep the area they have now and need no rewriting. A separate test with its own lambdas would also work, but it would repeat the draw and the two conditions that `FallsBackInOrder` already sets up. Moving the thresholds instead of the edges would disturb the spots the test expects, so I leave them alone.

The scan advances by `place_scan_step`, which is 4. Starting from left 10, the first x that fits is 202, and starting from top 20, the first loose y is 100. With right at 203, the column at 202 is still inside and the result is `Placed::scanned`. With right at 202, that column is excluded, no spot in the area fits, and the result is `Placed::loose`. Under the present fixed 250, the same conditions give `Placed::scanned` and say nothing about the edge.

The bottom works the same way when nothing fits: 101 still reaches the row at 100 and gives `Placed::loose`, while 100 excludes it and gives `Placed::stuck`. Testing each edge from both sides matters, because the excluded case alone would accept a scan that stops too early. The random tries must not succeed in these cases, so `draws_fit` is false in all four. The position checks for each result should hold unchanged, since the expected spots are the same ones.

@@ -109,6 +109,9 @@
     bool loose_somewhere;  // a spot at y >= 100 at least fits loosely
     bool draws_fit;        // the random tries can hit a fitting spot
     Placed result;
+    // The far edges of the scanned area, themselves left out of the scan.
+    double right = 250;
+    double bottom = 170;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -130,7 +133,7 @@
     };
     const auto fits = [&] { return c.fits_somewhere && self->x >= 200; };
     const auto loose = [&] { return c.loose_somewhere && self->y >= 100; };
-    const Placed got = place_bounded(*self, draw, fits, loose, {10, 20, 250, 170});
+    const Placed got = place_bounded(*self, draw, fits, loose, {10, 20, c.right, c.bottom});
     EXPECT_EQ(got, c.result);
     switch (c.result) {
         case Placed::drawn:
@@ -160,5 +163,14 @@
                                            BoundCase{"loose", false, true, false, Placed::loose},
                                            BoundCase{"stuck", false, false, false, Placed::stuck}));
 
+// The scan steps by 4 from (10, 20): the first column that fits is x = 202, the first loose row
+// y = 100. Each is found while it lies inside the area, and passed over once it is the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoundTest,
+    ::testing::Values(BoundCase{"inside right", true, true, false, Placed::scanned, 203},
+                      BoundCase{"on right", true, true, false, Placed::loose, 202},
+                      BoundCase{"inside bottom", false, true, false, Placed::loose, 250, 101},
+                      BoundCase{"on bottom", false, true, false, Placed::stuck, 250, 100}));
+
 }  // namespace
 }  // namespace levelstest
